The end-to-end test of the window over JACK covers one situation: the pass-through is started, a knob message comes out translated, and its line appears in the monitor. Nothing there checks that a stopped pass-through stays silent over a real JACK graph, or that it translates again when it is started again. A leak while stopped would send a player's messages to the synth unasked. Please cover stopping and restarting end to end, as a case of its own that begins from the same running window. The existing knob and monitor case must keep its name and its checks.

The file has a single `TEST` that does everything: it joins the JACK server with a `JackTestClient`, writes `Ostrel.ini`, builds a `COstrelApp`, waits until messages come through, and only then checks the monitor. `PassThroughState::Stopped` is expected once, right after start-up, but that is a check on a flag. No message is sent to see whether the stopped window really keeps it back. The other direction, starting again after a stop, is not exercised in this test.

The stopped state deserves a check over a real graph because JACK keeps the ports connected whatever the pass-through's state is. `PassThrough` documents that it translates and writes input events while Running, and `Stop()` releases what is held on the output. So the cycles go on, the client's "out" still feeds the window, and the state alone decides whether anything leaves it. The way to observe that is to send something and look at the client's "in".

The simplest approach would be to append a stop phase to the existing test. I decide against it because that test ends by pressing Exit on the monitor and checking the remembered `MONITOR` `STATE`, so a stop phase would run after unrelated steps. A failure in an earlier `ASSERT` would also hide it. A separate case reports separately, and its name says what broke.

A separate case needs the same start, and that start is long. Copying it would leave two versions of the settings file, the start-up and the probing to keep alike. I therefore turn the suite into a fixture named `WindowOverJack` and let the present opening lines become its `SetUp`. The suite and test names stay as they are, so a filter on `WindowOverJack.KnobMessageIsTranslatedAndShownInTheMonitor` still finds the case. `GTEST_SKIP` and a failed `ASSERT_TRUE` in `SetUp` both keep the test body from running, so the behaviour without a server also stays right.

Lifetime is the part to be careful with. Today the client, the temporary folder, the changed directory, the scripted message boxes and the application are locals, destroyed in reverse order. As members they are declared in that same order: `keys_`, `dir_`, `cwd_`, `ui_`, `app_`. The application therefore still goes first, while its folder and the scripted answers exist, and the JACK client goes last. I put a comment on the members, because reordering them would look harmless.

Two members have to be pointers. The client must not try to reach a server before the check of `JackServerGiven()`, and the application can only be built once the settings file names the client's ports. Both become `std::unique_ptr`, and I include `<memory>` for them. The folder and the working directory can exist from the fixture's construction, since `cwd_` only needs `dir_.path()`. In a skipped run they are then created and removed without use, which costs next to nothing.

The new case begins where `SetUp` ends, with the pass-through live and the client's record cleared. It calls `Stop()` on `state.passThrough` and sends two messages. The first is the knob message `B0 4A 10`, which would be translated if it were let through. The second is the tune request `F6`, which `SetUp` uses as its probe because it passes unchanged, so it shows whether anything untranslated slips out. Stopping through the pass-through itself, and not through a button, keeps the case independent of how the form enables its buttons. The restart goes through `Start()` for the same reason.

Proving that nothing arrives needs a bound that is not a guess. A fixed sleep would be either slow or unreliable on a loaded machine. `WaitUntilPlayed` returns once every queued message has been written to "out" and three more cycles have begun, which its header gives as the point where everything downstream has handled them. After that, `Received()` must be empty. The silence also means something, because `SetUp` has already seen a message come through the same connections.

For the restart, the case sends `B0 4A 20` and waits for one message. The client must then hold exactly one message, `B0 07 20`, since knob 1 is set to controller 7. The value differs from the `10` sent while stopped, so if the window had stored the earlier knob message and released it on `Start()`, the case would fail on the count or on the bytes. With the present single test, both a leak while stopped and such a late release would go unnoticed, because it never sends anything after a stop.

The existing case keeps its checks as they stand. It only takes `keys`, `state` and `frame` from the fixture at its start, so the lines that follow read as before. The comment at the top of the file describes what the tests show, so it gains a sentence about the stopped window. The program needs no change, because the new expectations follow from what `Stop()`, `Start()` and the client already promise.

@@ -2,6 +2,7 @@
 // chosen in its settings file, the user sets knob 1 to controller 7, presses
 // Start and opens the monitor; a knob message from a JACK client arrives
 // translated at the client's input, and its line appears in the monitor.
+// Stopped, the window sends nothing on until it is started again.
 // Runs under scripts/with-jack.sh (make test); skipped without JACK_DEFAULT_SERVER.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
+#include <memory>
 
 #include "app/app_state.h"
 #include "app/main_frame.h"
@@ -27,26 +29,38 @@
 namespace ostrel {
 namespace {
 
-TEST(WindowOverJack, KnobMessageIsTranslatedAndShownInTheMonitor) {
+// Every test begins with the window running, knob 1 on controller 7, between
+// the ports of a JACK client whose messages are known to come through.
+class WindowOverJack : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // In this order, so that the window goes first and the client last.
+    std::unique_ptr<test::JackTestClient> keys_;
+    test::TempDir dir_;
+    test::ScopedCwd cwd_{dir_.path()};
+    test::ScriptedUi ui_;
+    std::unique_ptr<COstrelApp> app_;
+};
+
+void WindowOverJack::SetUp() {
     if (!test::JackServerGiven()) GTEST_SKIP() << test::kNoJackServer;
-    test::JackTestClient keys(test::UniqueName("shell-e2e"));
+    keys_ = std::make_unique<test::JackTestClient>(test::UniqueName("shell-e2e"));
+    test::JackTestClient& keys = *keys_;
     ASSERT_TRUE(keys.ok()) << "cannot join the JACK server";
 
-    test::TempDir dir;
-    test::ScopedCwd cwd(dir.path());
-    test::ScriptedUi ui;
     // The window's input listens to the client's "out", its output goes to the
     // client's "in": remembered by name.
-    test::TempDir::Write(dir.file("Ostrel.ini"), "[DEVNAME]\nMIDIINNAME=" + keys.OutPort() +
-                                                     "\nMIDIOUTNAME=" + keys.InPort() + "\n");
+    test::TempDir::Write(dir_.file("Ostrel.ini"), "[DEVNAME]\nMIDIINNAME=" + keys.OutPort() +
+                                                      "\nMIDIOUTNAME=" + keys.InPort() + "\n");
 
     COstrelApp::Options options;
-    options.lockPath = dir.file("MutexRunning");
+    options.lockPath = dir_.file("MutexRunning");
     options.midi = std::make_unique<JackMidiSystem>();
-    COstrelApp app(std::move(options));
-    ASSERT_TRUE(app.InitInstance());
-    AppState& state = *app.State();
-    CMainFrame* frame = app.Frame();
+    app_ = std::make_unique<COstrelApp>(std::move(options));
+    ASSERT_TRUE(app_->InitInstance());
+    AppState& state = *app_->State();
+    CMainFrame* frame = app_->Frame();
     ASSERT_TRUE(state.ports->Connected(PortDirection::Input));
     ASSERT_TRUE(state.ports->Connected(PortDirection::Output));
     EXPECT_EQ(state.passThrough->State(), PassThroughState::Stopped);
@@ -74,6 +88,12 @@
     ASSERT_TRUE(live) << "no message came through the window's pass-through";
     ASSERT_TRUE(keys.WaitUntilPlayed(test::kJackWait));
     keys.ClearReceived();
+}
+
+TEST_F(WindowOverJack, KnobMessageIsTranslatedAndShownInTheMonitor) {
+    test::JackTestClient& keys = *keys_;
+    AppState& state = *app_->State();
+    CMainFrame* frame = app_->Frame();
 
     res::Item<QPushButton>(frame, 1006)->click();  // Monitor, beside the form
     auto* monitor = frame->findChild<CMonitorDlg*>();
@@ -93,5 +113,26 @@
     EXPECT_EQ(state.settings.ReadString("MONITOR", "STATE"), "1");
 }
 
+TEST_F(WindowOverJack, StoppedPassThroughSendsNothingUntilItIsStartedAgain) {
+    test::JackTestClient& keys = *keys_;
+    AppState& state = *app_->State();
+
+    // Neither a message that would be translated nor one passed unchanged.
+    state.passThrough->Stop();
+    ASSERT_EQ(state.passThrough->State(), PassThroughState::Stopped);
+    ASSERT_TRUE(keys.Send({0xB0, 0x4A, 0x10}));
+    ASSERT_TRUE(keys.Send({0xF6}));
+    ASSERT_TRUE(keys.WaitUntilPlayed(test::kJackWait));
+    EXPECT_TRUE(keys.Received().empty());
+
+    // Started again: the next message comes translated, the earlier ones never.
+    state.passThrough->Start();
+    ASSERT_TRUE(keys.Send({0xB0, 0x4A, 0x20}));
+    EXPECT_TRUE(keys.WaitForCount(1, test::kJackWait));
+    const auto received = keys.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (test::Bytes{0xB0, 0x07, 0x20}));
+}
+
 }  // namespace
 }  // namespace ostrel
